The colour chooser tests leave gaps where a broken channel would pass. The stepped scroll codes are run on the green bar only, Reset is checked by the sum of the three channels, and green goes unchecked once the lock is switched off again. The lock is never led by the green bar or driven against the lower end, and no test shows the swatch and the number fields following a scroll action. Please cover these cases, with red, green and blue always compared together, and keep every existing check at least as strict.

The scroll test in UserChangesAreReportedOnceAndSetFarbeNever sends its whole table of codes to w->Gruen. Red and blue appear only as bystanders that must stay at 20 and 60. If the red bar answered SB_PAGEDOWN wrongly, or reported its change twice, this table would not notice.

The Reset check is weaker than it looks. It reads the three channels and compares r + g + b with 150. The header promises 50, 50, 50, but a Reset that left 100, 50, 0 has the same sum and passes. Comparing the three values separately makes that result fail and still accepts the documented one.

The lock test has a smaller hole at its end. After SetKopplung(0) blue pages from 10 to 0, and the test then checks red at 90 and blue at 0. Green is read by GetFarbe but never compared. If green were still coupled it would drop from 90 to 80, and the test would stay green.

These gaps share a cause. Each check declares or reuses three ints, calls GetFarbe and then lists one expectation per channel, so it is easy to leave a channel out or to fold the three into a sum. I want the tests to read the colour as one value, so that a comparison always covers all three channels.

For that value I choose a std::array of three ints, named Farbe inside the fixture. It already has operator==, and googletest prints it as a container, so a failure shows all three channels at once. A struct of my own would need both a comparison and a print function for no gain. The array can also be indexed by channel, which the table loops need. The only new include is the array header.

Two small fixture helpers go with it. The first, farbe(), calls GetFarbe and returns the array. It starts its ints at -1, so a GetFarbe that fills in nothing cannot pass by accident. The second, balken(), gives the bar for a channel index in the same order as Farbe, so a loop can name a bar and its expected value with one number.

The scroll table itself can stay as it is, because its numbers describe a bar that starts at 40 and do not depend on green. I wrap the loop over it in a loop over the three channels. For each channel the start colour is 20, 40, 60 with the tested channel set to 40, and the expected colour is updated only in that channel. For green this is exactly the present sequence with the present neighbours, so no existing check is lost.

Take the row SB_PAGEDOWN as an example. Today it takes green from 40 to 50, and the test expects 20, 50, 60. With the outer loop it runs for red as well, where the start is 40, 40, 60 and the expected result 50, 40, 60, and for blue, where 20, 40, 40 becomes 20, 40, 50. Each row must also raise Meldungen by exactly one. The header says that every change the user makes reaches the dialog, and every row does change its bar.

The existing lock sequence is worth keeping as a sequence, because its second step shows that the part of green cut off at 100 is not remembered. I only change how it compares: 100, 100, 20 after red moves, then 90, 90, 10, and 90, 90, 0 once the lock is off. That last comparison closes the hole for green, and the comment has to name green beside red.

What the sequence does not cover is green as the leading bar, or a bar that stops at 0. A separate test with its own table handles both. Each bar leads once upwards and once downwards, and in every row one of the other bars is stopped by an end. For example, green dragged from 50 to 30 with red at 10 and blue at 95 is a move of -20: red would reach -10 and stops at 0, and blue goes to 75. So the expected colour is 0, 30, 75.

In that table the leading bar always has room for its full step, and this is deliberate. If the leading bar itself were cut off, the result would depend on whether the lock hands on the requested or the actual distance. The header speaks only of a bar moved by differenz, so I do not want to fix an expectation there. I also switch the lock off before each SetFarbe, so that a row tests the scroll action alone and not how SetFarbe behaves under the lock.

The last gap is painting after a scroll action. I add a test that starts at 100, 0, 30 and drags green to 70. According to the comment in the FarbKanal test, position 70 gives one less than the arithmetic on paper: 178.5 plus 0.5 would be 179, and the value is 178. In the same way 30 gives 76, so the centre of the swatch must be RGB(255, 178, 76).

For the number fields I compare captures taken before and after the action instead of looking for particular digits. With the lock off, only the green field may differ, and the other two must be identical pixel for pixel. Then I switch the lock on and page green up, which gives 90, 60, 20. The swatch must show RGB(229, 153, 51), and all three fields must have changed. A repaint that covered only the moved bar's own field would fail here.

The new expectations rest on the header's documented contract and on step sizes that the present tests already use, so they should hold for the chooser as it is. The one assumption left is that the captures are final once scrolle returns. It pumps the queue after sending the message, and pump also dispatches paint messages, so this should be the case.

@@ -1,5 +1,7 @@
 // The colour chooser on the light sources dialog's template.
 #include "dialogs/farbwahl.h"
+
+#include <array>
 
 #include "dialogs/dialog_test_fixture.h"
 
@@ -39,6 +41,20 @@
         // The host goes before the base class takes down what SetUp built first.
         delete wirt;
         DialogTest::TearDown();
+    }
+    // Red, green and blue in one value, so that a check covers all three channels and a failure
+    // prints them together.
+    using Farbe = std::array<int, 3>;
+    // Starting at -1 makes a GetFarbe that fills in nothing fail a check for 0 too.
+    Farbe farbe() {
+        int r = -1, g = -1, b = -1;
+        wirt->Wahl->GetFarbe(r, g, b);
+        return {r, g, b};
+    }
+    // The bar of a channel; the index is the one in Farbe.
+    TFarbScrollBar* balken(std::size_t kanal) {
+        TFarbScrollBar* const alle[] = {wirt->Wahl->Rot, wirt->Wahl->Gruen, wirt->Wahl->Blau};
+        return alle[kanal];
     }
     // A user's scroll action on one of the chooser's bars.
     void scrolle(TFarbScrollBar* bar, WORD code, WORD daumen = 0) {
@@ -81,42 +97,42 @@
     w->SetFarbe(20, 40, 60);
     platform::testing::pump();
     EXPECT_EQ(wirt->Meldungen, 0);
-    int r, g, b;
-    w->GetFarbe(r, g, b);
-    EXPECT_EQ(r, 20);
-    EXPECT_EQ(g, 40);
-    EXPECT_EQ(b, 60);
+    EXPECT_EQ(farbe(), (Farbe{20, 40, 60}));
 
     struct Fall {
         WORD code;
         WORD daumen;
-        int gruen;
-    };
-    // The rows build on each other, starting from green 40: a line step moves by 1 (41, back to
+        int stand;
+    };
+    // The rows build on each other, each bar starting from 40: a line step moves by 1 (41, back to
     // 40), a page by 10 (50, back to 40), and the thumb codes take the position handed in.
     // Inserting or reordering rows changes the expected values after them.
     const Fall faelle[] = {
         {SB_LINEDOWN, 0, 41},    {SB_LINEUP, 0, 40},       {SB_PAGEDOWN, 0, 50}, {SB_PAGEUP, 0, 40},
         {SB_THUMBTRACK, 77, 77}, {SB_THUMBPOSITION, 5, 5}, {SB_BOTTOM, 0, 100},  {SB_TOP, 0, 0},
     };
-    for (const Fall& f : faelle) {
-        // Counting from the state before the step keeps a wrong count in one row from spoiling the
-        // next.
-        int vorher = wirt->Meldungen;
-        scrolle(w->Gruen, f.code, f.daumen);
-        w->GetFarbe(r, g, b);
-        EXPECT_EQ(g, f.gruen) << f.code;
-        EXPECT_EQ(r, 20);
-        EXPECT_EQ(b, 60);
-        EXPECT_EQ(wirt->Meldungen, vorher + 1) << f.code;
+    for (std::size_t kanal = 0; kanal < 3; ++kanal) {
+        // Only the channel under test changes in soll; the other two must keep their values.
+        Farbe soll{20, 40, 60};
+        soll[kanal] = 40;
+        w->SetFarbe(soll[0], soll[1], soll[2]);
+        platform::testing::pump();
+        for (const Fall& f : faelle) {
+            // Counting from the state before the step keeps a wrong count in one row from spoiling
+            // the next.
+            int vorher = wirt->Meldungen;
+            scrolle(balken(kanal), f.code, f.daumen);
+            soll[kanal] = f.stand;
+            EXPECT_EQ(farbe(), soll) << "bar " << kanal << ", code " << f.code;
+            EXPECT_EQ(wirt->Meldungen, vorher + 1) << "bar " << kanal << ", code " << f.code;
+        }
     }
 
     wirt->Meldungen = 0;
     w->Reset();
     platform::testing::pump();
     EXPECT_EQ(wirt->Meldungen, 1);
-    w->GetFarbe(r, g, b);
-    EXPECT_EQ(r + g + b, 150);
+    EXPECT_EQ(farbe(), (Farbe{50, 50, 50}));
 }
 
 TEST_F(FarbwahlTest, TheLockMovesAllBarsEachStoppingAtItsOwnEnd) {
@@ -126,24 +142,44 @@
     // Red goes from 90 to 100, a difference of 10 that the lock hands to the others: green would
     // reach 105 and stops at 100, blue goes from 10 to 20.
     scrolle(w->Rot, SB_THUMBTRACK, 100);
-    int r, g, b;
-    w->GetFarbe(r, g, b);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(g, 100);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(farbe(), (Farbe{100, 100, 20}));
     // Blue steps back by 10 and takes the others along. Green ends at 90 and not at its old 95,
     // since the part cut off at the end of the bar is not remembered.
     scrolle(w->Blau, SB_PAGEUP);
-    w->GetFarbe(r, g, b);
-    EXPECT_EQ(r, 90);
-    EXPECT_EQ(g, 90);
-    EXPECT_EQ(b, 10);
+    EXPECT_EQ(farbe(), (Farbe{90, 90, 10}));
     w->SetKopplung(0);
-    // With the lock off only blue moves, from 10 to 0, and red keeps its 90.
+    // With the lock off only blue moves, from 10 to 0, and red and green keep their 90.
     scrolle(w->Blau, SB_PAGEUP);
-    w->GetFarbe(r, g, b);
-    EXPECT_EQ(r, 90);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(farbe(), (Farbe{90, 90, 0}));
+}
+
+TEST_F(FarbwahlTest, EachBarLeadsTheLockTowardsBothEnds) {
+    TFarbwahl* w = wirt->Wahl;
+    struct Fall {
+        std::size_t kanal; // the bar the user moves
+        Farbe vorher;
+        WORD code;
+        WORD daumen;
+        Farbe nachher;
+    };
+    // Each bar leads once up and once down. The leading bar has room for its whole step, while one
+    // of the others is stopped by an end in every row.
+    const Fall faelle[] = {
+        {0, {40, 95, 10}, SB_PAGEDOWN, 0, {50, 100, 20}},
+        {0, {40, 5, 90}, SB_PAGEUP, 0, {30, 0, 80}},
+        {1, {95, 40, 10}, SB_THUMBTRACK, 70, {100, 70, 40}},
+        {1, {10, 50, 95}, SB_THUMBTRACK, 30, {0, 30, 75}},
+        {2, {100, 30, 98}, SB_LINEDOWN, 0, {100, 31, 99}},
+        {2, {30, 0, 1}, SB_LINEUP, 0, {29, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        // The start colour is set with the lock off, so that a row tests the scroll action alone.
+        w->SetKopplung(0);
+        w->SetFarbe(f.vorher[0], f.vorher[1], f.vorher[2]);
+        w->SetKopplung(1);
+        scrolle(balken(f.kanal), f.code, f.daumen);
+        EXPECT_EQ(farbe(), f.nachher) << "bar " << f.kanal << ", code " << f.code;
+    }
 }
 
 TEST_F(FarbwahlTest, SwatchAndNumbersShowTheColour) {
@@ -181,6 +217,33 @@
     }
 }
 
+TEST_F(FarbwahlTest, SwatchAndNumbersFollowAScrollAction) {
+    TFarbwahl* w = wirt->Wahl;
+    // The three number fields as they look now, in the order of Farbe.
+    auto zahlen = [w] {
+        return std::array{platform::testing::capture(w->RotZahl->HWindow),
+                          platform::testing::capture(w->GruenZahl->HWindow),
+                          platform::testing::capture(w->BlauZahl->HWindow)};
+    };
+    w->SetFarbe(100, 0, 30);
+    platform::testing::pump();
+    auto vorher = zahlen();
+    // With the lock off only green changes, in the swatch and among the numbers.
+    scrolle(w->Gruen, SB_THUMBTRACK, 70);
+    auto nachher = zahlen();
+    EXPECT_EQ(mitte(w->Feld->HWindow), RGB(255, 178, 76));
+    EXPECT_EQ(platform::testing::differingPixels(vorher[0], nachher[0]), 0);
+    EXPECT_GT(platform::testing::differingPixels(vorher[1], nachher[1]), 0);
+    EXPECT_EQ(platform::testing::differingPixels(vorher[2], nachher[2]), 0);
+    // With the lock on the colour becomes 90, 60, 20, and every number has to be drawn anew.
+    w->SetKopplung(1);
+    scrolle(w->Gruen, SB_PAGEUP);
+    auto gekoppelt = zahlen();
+    EXPECT_EQ(mitte(w->Feld->HWindow), RGB(229, 153, 51));
+    for (std::size_t kanal = 0; kanal < 3; ++kanal)
+        EXPECT_GT(platform::testing::differingPixels(nachher[kanal], gekoppelt[kanal]), 0) << kanal;
+}
+
 TEST(FarbKanal, PositionTimesTwoPointFiveFiveRoundedAsDoubles) {
     // At 10, 30, 50, 70 and 90 the decimal product ends in .5, so adding 0.5 would reach a whole
     // number, yet the value expected is one lower: 50 gives 127.5 + 0.5 = 128 on paper and 127
